The tests for whole-file writes cover the writers unevenly. The random-kill rounds exercise only the plain atomic write, and they compare bytes but not permission bits. The mid-stream kill starts only from an existing file. No case here lets a write run out of room part-way.

Extend the kill rounds to exact-mode writes, copies and replacing streams. Check permission bits after each kill, and cover a killed first download. Pin down that a replacing write without room leaves what was there, and that an append to a full file adds nothing. Kill cases should be named after their writer. Keep every existing check.

The tests here compare several ways of writing the same file, yet each test keeps its own idea of what those ways are. The umask test declares a local `Writer` struct. The test for targets that are not regular files builds a vector of pairs. `KilledWriter` has no table at all: its child simply loops on `WriteFileAtomic(path, newText)`. As a result, the kill rounds say nothing about `WriteFileAtomicWithMode`, `CopyFileBytes` or a stream's `Commit`.

The same drift shows in the table for targets that are not regular files. Of its five rows, only the plain atomic write also runs with named temporaries; the exact-mode write, the stream and the copy do not. The check on `LastWriteFailure` is selected by whether the row's name starts with "atomic", so renaming a row could silently switch off an assertion. I want one `Writer` type with an explicit `saysWhy` flag, and one function, `ReplacingWriters`, that yields the four writers and then the same four wrapped in `Named`. That gives eight rows where the refusal test has five now, and none of the five is lost.

The copy needs a source file, while the other writers take their bytes as an argument. I pass the source path to `ReplacingWriters`, and the copy ignores the bytes it is given. The alternative is a copy row that creates its own temporary folder on each call. That is worse under the kill rounds, because a child killed by SIGKILL runs no destructors and would leave a folder behind almost every time. With a source prepared by the parent, there is nothing of that kind to clean up.

The second gap is a write that fails part-way instead of being killed. `WriteFileAtomic` promises that on any error the old file is unchanged and the temporary is removed, and `FileWriteStream` promises that destroying an uncommitted replace removes its temporary. The fault counters could make a write fail, but an injected fault refuses a call outright. What I want is some data accepted and the rest refused, as on a disk that fills up, and that has to come from the kernel.

`RLIMIT_FSIZE` gives exactly that without root and without a special file system. With a limit of 65536 bytes, a write of 65537 bytes is cut short at 65536, and a further write of the remaining byte fails with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the helper ignores that signal while the limit holds. It lowers only the soft limit, so the old value can be restored afterwards without privileges.

The limit applies to the whole process, which includes gtest's own output if that goes to a file. The helper therefore keeps the limit only around the write itself and restores it before it checks whether `setrlimit` succeeded. Callers assert on the returned bool once everything is back to normal. The copy's source is also written before the limit is set, so the only write under test is the one to the target.

For each replacing writer I try three saves. The first is too long and has no old file: the folder must stay empty, which also catches a temporary left behind. The second is too long and goes over a file holding "old" with bits 0640: the bytes, the bits and the folder's names must all be unchanged. The third is exactly 65536 bytes and must succeed, which shows that the limit refuses only what goes past it and that a failed save does not spoil the next one.

For the writers with `saysWhy` set, I also check that the failure text begins with the path and a colon, and that it is empty after the save that fits. I do not compare the rest of the text, since that is the system's wording. Streams and copies keep the flag off, just as the present condition excludes them from the failure-text check.

Appending needs its own case, because an append that is cut short may legitimately leave some bytes in the file. I avoid that question by starting from a file that already fills the room. A file of 65536 bytes plus "line\n" leaves no space for even one byte, so the append must return false and the file must keep its bytes. Without the limit, the same append must succeed and add the line at the end. Both `AppendFileBytes` and the appending stream go through this.

For the stream killed before it commits, the fork and pipe code is already right, but it is tied to a target that holds "old". A first download has no old file, and there the folder must be empty afterwards. I turn the kill into a function that takes the path and call it twice from the test, first without a target and then with one. The second call keeps the present checks on the names and the bytes and adds the 0640 bits. Because the function uses fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

That test never reaches `Commit`, so I add a separate one in which a child saves through the stream in a loop and is killed at random moments over 200 rounds. It requires the old or the new text in full, with the 0640 bits. It makes no claim about other names in the folder: `RemoveStaleTempFiles` promises to clear only the atomic write's temporaries, and a stream killed inside `Commit` may probably leave one of its own. This is also why the stream stays out of `KilledWriter`, whose test name promises a clean folder.

`KilledWriter` becomes a combination of three writers and the named or unnamed choice, so six cases replace two, each still with 200 rounds. This costs running time, but cutting the rounds would weaken the present check. The suffixes change from "Named" and "Unnamed" to forms such as "atomicNamed" and "copyUnnamed", so anyone who filters on the exact old names has to adapt.

The permission bits make these rounds stricter. The target starts each round at 0640. Suppose the exact-mode writer is killed: today it would not be tried at all, and even if it were, a file with the new text and bits 0640 would pass, because only the bytes are compared. In the new rounds, old text must come with 0640 and new text with 0600, so a mode set after the rename can be caught. For the plain write the expected value is 0640 either way. The copy's source is also set to 0640, because how the bits of source and target are reconciled during a copy is a separate matter.

The exact-mode writer also promises that its data never sits in a file with wider bits. A leftover temporary is the one moment when a test can see that, so before the sweep I check that any extra file has no bits outside 0600. The reset between rounds has to change as well: `WriteFileAtomic` keeps the bits of an existing file, so after an exact-mode save the target would stay at 0600. Resetting through `WriteFileAtomicWithMode` with 0640 gives every round the same start.

@@ -1,6 +1,8 @@
 // Whole-file writes under hostile conditions: odd umasks, NUL bytes in paths,
-// writers killed part-way, and the clean-up of what killed writers leave.
+// no room for the data, writers killed part-way, and the clean-up of what
+// killed writers leave.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/exclusive_dir.h"
@@ -82,13 +86,51 @@
     return out.OpenAppend(path) && out.Write(bytes) && out.Commit();
 }
 
+struct Writer {
+    std::string name;
+    std::function<bool(const std::string&, const std::string&)> write;
+    bool saysWhy = false;  // its failures are checked in LastWriteFailure
+};
+
+// The writers that replace a whole file, each also with named temporaries.
+// "exact" gives the file mode 0600; "copy" takes its bytes from `source` and
+// ignores those it is given.
+std::vector<Writer> ReplacingWriters(const std::string& source) {
+    std::vector<Writer> writers = {
+        {"atomic", [](const std::string& p, const std::string& b) { return WriteFileAtomic(p, b); }, true},
+        {"exact", [](const std::string& p, const std::string& b) { return WriteFileAtomicWithMode(p, b, 0600); }, true},
+        {"stream", StreamReplace},
+        {"copy", [source](const std::string& p, const std::string&) { return CopyFileBytes(source, p); }},
+    };
+    const std::size_t plain = writers.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const Writer w = writers[i];
+        writers.push_back({w.name + ", named temporary", Named(w.write), w.saysWhy});
+    }
+    return writers;
+}
+
+// Runs `write` while no file may grow past `room` bytes: a write that crosses
+// the limit is cut short there and the next one refused (EFBIG), as on a disk
+// that fills up. The old limit is back before anything is printed, as the
+// test's own output may go to a file.
+bool WithRoomFor(rlim_t room, const std::function<bool()>& write) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = room;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool ok = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return ok;
+}
+
 // A new file gets 0666 less the umask from every writer; a replaced file
 // keeps its bits whatever the umask.
 TEST(FileModes, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirBits) {
-    struct Writer {
-        const char* name;
-        std::function<bool(const std::string&, const std::string&)> write;
-    };
     const auto atomic = [](const std::string& p, const std::string& b) { return WriteFileAtomic(p, b); };
     const Writer writers[] = {
         {"atomic", atomic},
@@ -182,22 +224,16 @@
 
     std::vector<std::string> targets = {"fifo", "sock", "to-real", "dangling", "to-fifo"};
     if (haveDevice) targets.push_back("full");
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&, const std::string&)>>> writers = {
-        {"atomic", [](const std::string& p, const std::string& b) { return WriteFileAtomic(p, b); }},
-        {"atomic, named temporary", Named([](const std::string& p, const std::string& b) { return WriteFileAtomic(p, b); })},
-        {"atomic with mode", [](const std::string& p, const std::string& b) { return WriteFileAtomicWithMode(p, b, 0600); }},
-        {"stream", StreamReplace},
-        {"copy", [&dir](const std::string& p, const std::string&) { return CopyFileBytes(dir / "real.txt", p); }},
-    };
+    const std::vector<Writer> writers = ReplacingWriters(dir / "real.txt");
     const auto before = Names(dir.path());
     for (const std::string& name : targets) {
         const std::string path = dir / name;
         const NodeSeen node = SeeNode(path);
-        for (const auto& [what, write] : writers) {
-            SCOPED_TRACE(name + " by " + what);
-            EXPECT_FALSE(write(path, "new bytes"));
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(name + " by " + w.name);
+            EXPECT_FALSE(w.write(path, "new bytes"));
             EXPECT_EQ(SeeNode(path), node);
-            if (std::string(what).starts_with("atomic")) {
+            if (w.saysWhy) {
                 EXPECT_EQ(LastWriteFailure(), path + " is not a regular file.");
             }
         }
@@ -211,6 +247,67 @@
     EXPECT_TRUE(WriteFileAtomic(dir / "real.txt", "new"));
     EXPECT_EQ(LastWriteFailure(), "");
     EXPECT_EQ(ReadRaw(dir / "real.txt"), "new");
+}
+
+constexpr std::size_t kRoom = 64 * 1024;
+
+// A save whose data finds no room part-way fails as a whole: no new file
+// appears, an old one keeps its bytes and bits, and no temporary is left.
+TEST(FailedWrite, LeavesWhatWasThereWhenTheRoomRunsOut) {
+    TempDir dir;
+    TempDir sources;
+    const std::string path = dir / "state.cfg";
+    const std::string source = sources / "source.cfg";
+    const std::string tooLong(kRoom + 1, 'n');
+    const std::string fits(kRoom, 'f');
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> onlyTarget = {"state.cfg"};
+    for (const Writer& w : ReplacingWriters(source)) {
+        SCOPED_TRACE(w.name);
+        const auto save = [&](const std::string& bytes) {
+            WriteRaw(source, bytes);
+            return WithRoomFor(kRoom, [&] { return w.write(path, bytes); });
+        };
+        EXPECT_FALSE(save(tooLong));
+        if (w.saysWhy) {
+            EXPECT_TRUE(LastWriteFailure().starts_with(path + ": ")) << LastWriteFailure();
+        }
+        EXPECT_EQ(Names(dir.path()), nothing);
+
+        WriteRaw(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_FALSE(save(tooLong));
+        EXPECT_EQ(ReadRaw(path), "old");
+        EXPECT_EQ(ModeBits(path), 0640u);
+        EXPECT_EQ(Names(dir.path()), onlyTarget);
+
+        // Data that just fits is saved, and the failure text is gone.
+        EXPECT_TRUE(save(fits));
+        if (w.saysWhy) {
+            EXPECT_EQ(LastWriteFailure(), "");
+        }
+        EXPECT_TRUE(ReadRaw(path) == fits);
+        EXPECT_EQ(Names(dir.path()), onlyTarget);
+        ASSERT_TRUE(RemoveFile(path));
+    }
+}
+
+TEST(FailedWrite, AnAppendToAFullFileAddsNothing) {
+    TempDir dir;
+    const std::string full(kRoom, 'o');
+    const Writer writers[] = {
+        {"append", [](const std::string& p, const std::string& b) { return AppendFileBytes(p, b); }},
+        {"stream append", StreamAppend},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir / (w.name + ".log");
+        WriteRaw(path, full);
+        EXPECT_FALSE(WithRoomFor(kRoom, [&] { return w.write(path, "line\n"); }));
+        EXPECT_TRUE(ReadRaw(path) == full);
+        EXPECT_TRUE(w.write(path, "line\n"));
+        EXPECT_TRUE(ReadRaw(path) == full + "line\n");
+    }
 }
 
 // A path with a NUL byte inside names no file: every call refuses it before it
@@ -284,12 +381,9 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// A replacing stream killed part-way (a download, say) leaves the old file
-// and nothing else: the new data has no name until it is complete.
-TEST(KilledStream, LeavesNoPartFileBehind) {
-    TempDir dir;
-    const std::string path = dir / "model.bin";
-    WriteRaw(path, "old");
+// Kills a child that has written a megabyte to a replacing stream on `path`
+// and not committed it.
+void KillMidStream(const std::string& path) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -308,8 +402,46 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(state, 'w');
+}
+
+// A replacing stream killed part-way (a download, say) leaves the old file,
+// if there was one, and nothing else: the new data has no name until it is
+// complete.
+TEST(KilledStream, LeavesNoPartFileBehind) {
+    TempDir dir;
+    const std::string path = dir / "model.bin";
+    ASSERT_NO_FATAL_FAILURE(KillMidStream(path));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+
+    WriteRaw(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(KillMidStream(path));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"model.bin"});
     EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(ModeBits(path), 0640u);
+}
+
+// Killed at any moment, in Commit too, a stream leaves the old or the new
+// text in full under the target's name. Other names are not looked at:
+// RemoveStaleTempFiles answers for the atomic write's temporaries alone.
+TEST(KilledStream, LeavesOldOrNewInFullAtAnyMoment) {
+    TempDir dir;
+    const std::string path = dir / "model.bin";
+    const std::string oldText(96 * 1024, 'o');
+    const std::string newText(80 * 1024, 'n');
+    ASSERT_TRUE(WriteFileAtomicWithMode(path, oldText, 0640));
+    const int rounds = mardotel::testing::RunKillRounds(
+        200, std::chrono::microseconds(12000),
+        [&] {
+            for (;;) StreamReplace(path, newText);
+        },
+        [&](const mardotel::testing::KillRound&) {
+            const std::string now = ReadRaw(path);
+            ASSERT_TRUE(now == oldText || now == newText) << "size " << now.size();
+            ASSERT_EQ(ModeBits(path), 0640u);
+            ASSERT_TRUE(WriteFileAtomicWithMode(path, oldText, 0640));
+        });
+    EXPECT_EQ(rounds, 200);
 }
 
 TEST(StaleTempFiles, OnlyTheTemporariesOfDeadWritersGo) {
@@ -381,32 +513,54 @@
 }
 
 // A writer killed at any moment of a save leaves the old or the new text in
-// full, and the clean-up leaves no temporary behind; with unnamed files and,
-// as on file systems without them, with named temporaries.
-class KilledWriter : public ::testing::TestWithParam<bool> {};
+// full, each with its own permission bits, and the clean-up leaves no
+// temporary behind; for the atomic write, the one with an exact mode and the
+// copy, with unnamed files and, as on file systems without them, with named
+// temporaries.
+class KilledWriter : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(KilledWriter, LeavesOldOrNewInFullAndNoTemporaryAfterCleanUp) {
-    const bool named = GetParam();
-    TempDir dir;
+    const std::string name = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    const bool exact = name == "exact";
+    TempDir dir;
+    TempDir sources;
     const std::string path = dir / "state.cfg";
+    const std::string source = sources / "new.cfg";
     const std::string oldText(96 * 1024, 'o');
     const std::string newText(80 * 1024, 'n');
-    ASSERT_TRUE(WriteFileAtomic(path, oldText));
+    WriteRaw(source, newText);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const std::vector<Writer> writers = ReplacingWriters(source);
+    const auto writer =
+        std::find_if(writers.begin(), writers.end(), [&](const Writer& w) { return w.name == name; });
+    ASSERT_TRUE(writer != writers.end()) << name;
+    ASSERT_TRUE(WriteFileAtomicWithMode(path, oldText, 0640));
     int leftovers = 0;
     int newSeen = 0;
     const int rounds = mardotel::testing::RunKillRounds(
         200, std::chrono::microseconds(12000),
         [&] {
             if (named) InjectFileFault(FileOp::Unnamed, 1 << 30);
-            for (;;) WriteFileAtomic(path, newText);
+            for (;;) writer->write(path, newText);
         },
         [&](const mardotel::testing::KillRound&) {
             const std::string now = ReadRaw(path);
             ASSERT_TRUE(now == oldText || now == newText) << "size " << now.size();
-            newSeen += now == newText;
+            const bool isNew = now == newText;
+            newSeen += isNew;
+            // The bits change together with the text.
+            ASSERT_EQ(ModeBits(path), isNew && exact ? 0600u : 0640u);
+            if (exact) {
+                // A temporary left behind is no wider than the mode asked for.
+                for (const std::string& left : Names(dir.path())) {
+                    if (left == "state.cfg") continue;
+                    ASSERT_EQ(ModeBits(dir / left) & ~0600u, 0u) << left;
+                }
+            }
             leftovers += RemoveStaleTempFiles(dir.path());
             ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"state.cfg"});
-            ASSERT_TRUE(WriteFileAtomic(path, oldText));
+            ASSERT_TRUE(WriteFileAtomicWithMode(path, oldText, 0640));
         });
     EXPECT_EQ(rounds, 200);
     // How the kills fell, for a look at a run: after the first save ended,
@@ -415,9 +569,11 @@
     RecordProperty("temporaries_cleared", leftovers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriter, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Named" : "Unnamed";
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledWriter,
+                         ::testing::Combine(::testing::Values("atomic", "exact", "copy"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledWriter::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Named" : "Unnamed");
                          });
 
 }  // namespace
